The terrain shadow test looks at the shadow only near its middle, so a shadow that is too short along x or smeared along z would still pass. Without soft shadows, the test should also pin down the shadow's extent, because its place matters as much as its darkness.

For each case, TheBoxCastsItsShadowOnTheTerrain reads the top of the box, one lit point at x = 26, and then the shadow at x = 6 for z = 15, 16 and 17. These shadow samples form a short line across z at a single x. They establish how dark the shadow is, but they say little about where it ends. The lit point is on the other side of the box, so it does not bound the shadow either.

Two wrong results show the gap. If the shadow were smeared along z, the ground at x = 6, z = 22 would read about 53 instead of 181, yet the present checks would pass because none of them reads that point. With the new check, 53 is far outside the tolerance of 6 around 0xB5, so the test fails. If the shadow covered only x from 5 to 7, the present samples would still be dark. The new sample at x = 4 would read about 181, above the upper bound of the hard shadow case.

I take the new samples inside the existing loop, because it already sets up the cases and carries their bounds. The points x = 4 and x = 8 use the same iDarkest and iLightest as the middle, so the case without a shadow receiver expects lit ground there and the hard case expects shadow. The points z = 10 and z = 22 must be lit in both cases. I keep all four points well away from the shadow's edges, because a pixel on an edge could go either way on a small render target.

Soft shadows have to stay out of these checks. The comment says that the shadow is narrower than the blur, so the blur can darken the ground beside it and lighten its outer parts, and I have no firm colour to expect there. The ground also slopes along z, so the samples away from z = 16 need the matching height to land on the intended pixel. The comment above the test should state the extent that is now checked.

@@ -153,7 +153,10 @@
 // by the shadow pass's own fog (exponential, density 0.001, 60 units from
 // the camera): 181 x (0.251 x 0.942 + 0.058) = 53. Soft shadows blur that
 // shadow, narrower than the blur, towards the lit ground: darker than the
-// lit ground, not darker than the hard shadow. The terrain has no plants.
+// lit ground, not darker than the hard shadow. Without the blur the shadow
+// also keeps to its place: it reaches x = 4 and x = 8, and the ground 4
+// units past its edges along z (z = 10 and z = 22) stays lit. The terrain
+// has no plants.
 TEST_F(TerrainShadowGL, TheBoxCastsItsShadowOnTheTerrain)
 {
     ASSERT_EQ(pTerrain->GetVegetationLayerCount(), 0u);
@@ -184,6 +187,19 @@
         EXPECT_TRUE(DeviceTest::ColorNear(PixelAt(16.0f, 12.0f, 16.0f), kTerrainShadowBoxShown, 6))
             << "the box's top";
         EXPECT_TRUE(DeviceTest::ColorNear(PixelAt(26.0f, 0.0f, 16.0f), 0xB5B5B5FFu, 4)) << "the lit side";
+        // The blur moves the soft shadow's edges: only the others are known.
+        if (!c.bSoft) {
+            for (float x : {4.0f, 8.0f}) {
+                int const red = int(PixelAt(x, 0.0f, 16.0f) >> 24);
+                EXPECT_GE(red, c.iDarkest) << "x " << x;
+                EXPECT_LE(red, c.iLightest) << "x " << x;
+            }
+            for (float z : {10.0f, 22.0f}) {
+                float const ground = kTerrainShadowSlope * (z - 16.0f);
+                EXPECT_TRUE(DeviceTest::ColorNear(PixelAt(6.0f, ground, z), 0xB5B5B5FFu, 6))
+                    << "beside the shadow, z " << z;
+            }
+        }
         for (float z : {15.0f, 16.0f, 17.0f}) {
             uint32_t const shadow = PixelAt(6.0f, 0.0f, z);
             uint32_t const red = shadow >> 24;
